ReadLine returns the same false at the end of the text, after a failed read and at a line over the length limit, but the text reader tests mostly compare lines and rarely check which of these happened. Reading a whole file never checks it, the limit is not exercised for text that comes from a byte source, and a failing source is tried only in the middle of a line. Please have the tests pin down how a reading ends in these situations, along with the byte count, so that a shortened list cannot pass for a complete one.

ReadLine has one way of saying that there is no further line, and that is false. The reason has to be asked for separately: Failure() holds an error after a bad read, LineTooLong() is true when a line went over the limit, and neither is set when the text simply ended. A caller that forgets one of the two treats a cut list as a whole one, so this is the part of the reader's contract that I want the tests to hold firmly.

The weakest spot is ReadAllLines for a path. It loops while ReadLine returns true and hands back what it gathered, without asking why the loop stopped. If a reader gave the right lines and also recorded a failure, the comparison of lines would still pass. If it stopped early, the failure would show only as missing lines, with no hint of the cause.

I want a small helper for the good case, ExpectCleanEnd, which checks that Failure() is empty and LineTooLong() is false. The path version of ReadAllLines calls it when the file was opened, so every test that reads a file that way gains the check without a change of its own. Repeating the two expectations in each test would also work, but the next test written would probably leave one of them out.

The same place is right for the byte count. The header describes BytesRead() as the measure to hold against RegularFileSize(), with a byte order mark included. After a whole regular file has been read, the two must therefore be equal. For a file holding a UTF-8 mark and "1;2\n", both are 7, although the only line has three characters. Today the helper would return {"1;2"} and never notice if the mark's 3 bytes were missing from the count.

I put this comparison in ReadAllLines and not in ExpectCleanEnd, because it holds only for regular files. A device and a byte source have no size to compare with, yet both can end cleanly, and I want to use the helper for them too.

The existing limit test checks LineTooLong() only once, right after the stop. I add that it is still false after the first line, which fits, and still true after the further ReadLine that returns nothing. Without the first check, a flag that was set from the beginning would go unnoticed. Without the second, a caller that asks one more time before looking at the reason would not be covered.

The limit also needs cases right at its edge. I use a limit of 4 with short texts from a source, because Pieces lets me choose where each read ends. Take "ef\nabcde\ngh\n": the second line has 5 bytes, so the lines must be just {"ef"}, LineTooLong() must be true and Failure() must be empty. With "abcd\r\nefgh\r\n", both lines have exactly 4 bytes and must come out whole, which shows that the CR and LF do not count towards the limit.

Each of these texts is read in pieces of 1, 3 and 64 bytes. With single bytes, the limit is reached while the line is still being put together; with 3, a full line of 4 is split between reads; with 64, the whole text arrives at once. A last line without a line end gets its own cases, one at 4 bytes and one at 5, since no LF or CR is there to finish it. Three lines of 3 bytes come to more than 4 together, which catches a limit that is counted over the whole text.

The purpose of the limit is to keep an endless line from using up the memory, so I also want to see that the reader stops taking bytes. A truly endless source would hang the test if the reader ever ignored the limit. A line of 16 MiB with a limit of 100000 gives the same evidence and always finishes. The reader must have taken more than 100000 bytes to know that the line is too long, and fewer than the whole 16 MiB. I leave the exact count open, because it depends on the size of the reader's buffer, which is not what this test is about.

For a failing source, the present test knows one position: "a\nb" followed by EIO, where "b" is cut short and must not come out as a line. That case stays with all its checks. I place three more beside it: a failure at the very first read, one right after a line's LF, and one right after a CR. The first must give no lines, and the other two must keep the finished lines.

The CR case is the most delicate one. For "a\r" followed by a failure, the CR already ends the line, and a LF that might have followed would only belong to the same line end. So the result must be {"a"} and then the error. The reader remembers in m_afterCr that a line ended in a CR at the end of the buffer, so it probably returns the line before it asks for more bytes, which is what the case requires.

One of the cases uses EACCES instead of EIO, so that a number fixed somewhere between the source and WorkingCopyError would show. All of them also expect LineTooLong() to be false and BytesRead() to equal the bytes handed out before the failure, which is 3 for "a\nb". I run them in pieces of 1 and 64, so that the failure follows both a short and a complete read.

Two size tests gain a little as well. The null device is opened and asked for its size, but never read; now it must end at once, cleanly and with 0 bytes taken, which is different from a failure. In the list past 4 GiB, after the first line the count must be at least the 14 bytes of that line and still below kSize. That is the state in which a progress display is useful, and it costs no reading of the 6 GiB.

All of this rests on what the header promises and on behaviour that the tests already rely on, so I expect the reader itself to need no change. I leave out a source that returns bytes and a failure in the same read, and one that recovers after a failure. What the reader does there still has to be checked, and I do not want a test to settle it by accident.

@@ -19,6 +19,13 @@
 
 using testing::TempDir;
 using testing::WriteBytes;
+
+// Checks that ReadLine returned false because the text ended. It returns the same false after a
+// failed read and at a line over the limit, so the lines alone do not show which of them it was.
+void ExpectCleanEnd(const TextFileReader& reader) {
+    EXPECT_FALSE(reader.Failure().has_value()) << reader.Failure()->message;
+    EXPECT_FALSE(reader.LineTooLong());
+}
 
 // Opens and reads a whole file. It returns a value, so it cannot use ASSERT_TRUE, which needs a
 // void function; a failed open is recorded, and the loop condition then skips the reading and
@@ -30,6 +37,11 @@
     std::string line;
     while (reader && reader->ReadLine(line)) {
         lines.push_back(line);
+    }
+    if (reader) {
+        ExpectCleanEnd(*reader);
+        // A byte order mark and the line ends count as read, though no line holds them.
+        EXPECT_EQ(reader->RegularFileSize(), std::optional<std::uintmax_t>(reader->BytesRead()));
     }
     return lines;
 }
@@ -195,14 +207,16 @@
         std::string line;
         ASSERT_TRUE(reader->ReadLine(line));
         EXPECT_EQ(line, "0123456789");
+        EXPECT_FALSE(reader->LineTooLong());
         // The same false that ends a file. LineTooLong tells the two apart, and Failure stays
         // empty because no read went wrong; a caller that checks only Failure would take this for
         // a complete list.
         EXPECT_FALSE(reader->ReadLine(line));
         EXPECT_TRUE(reader->LineTooLong());
         EXPECT_FALSE(reader->Failure().has_value());
-        // It stays stopped: the lines after it are not read.
+        // It stays stopped: the lines after it are not read, and the reason can still be asked for.
         EXPECT_FALSE(reader->ReadLine(line));
+        EXPECT_TRUE(reader->LineTooLong());
     }
 }
 
@@ -222,6 +236,11 @@
     // which would look like an empty list.
     ASSERT_TRUE(device.has_value());
     EXPECT_EQ(device->RegularFileSize(), std::nullopt);
+    // The null device ends at once, which is an empty text and not a failed read.
+    std::string line;
+    EXPECT_FALSE(device->ReadLine(line));
+    ExpectCleanEnd(*device);
+    EXPECT_EQ(device->BytesRead(), 0u);
 }
 
 // A size cut to 32 bits (Windows' `long`) would be negative past 2 GiB and
@@ -246,6 +265,9 @@
     std::string line;
     ASSERT_TRUE(file->ReadLine(line));
     EXPECT_EQ(line, "1;123456789;A");
+    // Part of the way through: at least the 14 bytes of the first line, but not the whole list.
+    EXPECT_GE(file->BytesRead(), 14u);
+    EXPECT_LT(file->BytesRead(), kSize);
 }
 
 TEST(TextReader, MissingFileAndFolderAreReadErrorsNamingThePath) {
@@ -296,6 +318,51 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The limit counts the bytes of one line without its line end, wherever the reads fall: a line may
+// fill it, and one byte more stops the reading there.
+TEST(TextReader, ALineMayFillTheLimitButNotPassIt) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<std::string> lines;
+        bool tooLong;
+    };
+    for (const Case& c : {
+             Case{"full lines, LF", "abcd\nefgh\n", {"abcd", "efgh"}, false},
+             Case{"full lines, CR LF", "abcd\r\nefgh\r\n", {"abcd", "efgh"}, false},
+             Case{"full last line without line end", "ef\nabcd", {"ef", "abcd"}, false},
+             Case{"short lines, longer together", "abc\ndef\nghi\n", {"abc", "def", "ghi"}, false},
+             Case{"one byte over", "ef\nabcde\ngh\n", {"ef"}, true},
+             Case{"one byte over without line end", "ef\nabcde", {"ef"}, true},
+         }) {
+        // Pieces of 3 split a full line between two reads; 64 bytes hold the whole text.
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{64}}) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+            TextFileReader reader =
+                TextFileReader::FromSource(Pieces(c.bytes, piece), WorkingCopyError);
+            reader.LimitLineLength(4);
+            EXPECT_EQ(ReadAllLines(reader), c.lines);
+            EXPECT_EQ(reader.LineTooLong(), c.tooLong);
+            EXPECT_FALSE(reader.Failure().has_value());
+        }
+    }
+}
+
+// The limit is there for a line that never ends. This one does end, after 16 MiB, so that a reader
+// that ignored the limit would fail the test rather than hang it.
+TEST(TextReader, StopsTakingBytesOnceALineIsTooLong) {
+    const std::string endless(std::size_t{1} << 24, 'x');
+    TextFileReader reader =
+        TextFileReader::FromSource(Pieces(endless, endless.size()), WorkingCopyError);
+    reader.LimitLineLength(100000);
+    EXPECT_TRUE(ReadAllLines(reader).empty());
+    EXPECT_TRUE(reader.LineTooLong());
+    EXPECT_FALSE(reader.Failure().has_value());
+    // How far past the limit it reads depends on its buffer, so only the bounds are checked.
+    EXPECT_GT(reader.BytesRead(), 100000u);
+    EXPECT_LT(reader.BytesRead(), endless.size());
 }
 
 // Our own working copies are read as they were written: a byte order mark or
@@ -334,7 +401,7 @@
         TextFileReader reader =
             TextFileReader::FromSource(Pieces(c.bytes, c.piece), WorkingCopyError);
         EXPECT_EQ(ReadAllLines(reader), c.lines);
-        EXPECT_FALSE(reader.Failure().has_value());
+        ExpectCleanEnd(reader);
         // Counts bytes taken from the source, not characters in lines: the first case reads 5
         // bytes, and its line holds 4 because the LF is dropped.
         EXPECT_EQ(reader.BytesRead(), c.bytes.size());
@@ -344,16 +411,37 @@
 }
 
 TEST(TextReader, ASourcesFailedReadIsToldAsTheSourceSays) {
-    // Had the source ended cleanly, "b" would count as a last line without a line end. After a
-    // failure nobody can know whether more belonged to it.
-    TextFileReader reader = TextFileReader::FromSource(Pieces("a\nb", 64, EIO), WorkingCopyError);
-    // "b" is cut short by the failure: no line, only the error.
-    EXPECT_EQ(ReadAllLines(reader), std::vector<std::string>{"a"});
-    ASSERT_TRUE(reader.Failure().has_value());
-    // Shows that the number given by the source reached WorkingCopyError unchanged.
-    EXPECT_EQ(reader.Failure()->message, WorkingCopyError(EIO).message);
-    std::string line;
-    EXPECT_FALSE(reader.ReadLine(line)) << "no line after a failure";
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int failure;
+        std::vector<std::string> lines;
+    };
+    for (const Case& c : {
+             Case{"at the first read", "", EIO, {}},
+             // Had the source ended cleanly, "b" would count as a last line without a line end.
+             // After a failure nobody can know whether more belonged to it: no line, only the
+             // error.
+             Case{"within a line", "a\nb", EIO, {"a"}},
+             // A line whose end was read is whole, whatever happens after it.
+             Case{"after a LF", "a\nb\n", EACCES, {"a", "b"}},
+             // The CR ends the line by itself; a LF lost to the failure would add nothing to it.
+             Case{"after a CR", "a\r", EIO, {"a"}},
+         }) {
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{64}}) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+            TextFileReader reader =
+                TextFileReader::FromSource(Pieces(c.bytes, piece, c.failure), WorkingCopyError);
+            EXPECT_EQ(ReadAllLines(reader), c.lines);
+            ASSERT_TRUE(reader.Failure().has_value());
+            // Shows that the number given by the source reached WorkingCopyError unchanged.
+            EXPECT_EQ(reader.Failure()->message, WorkingCopyError(c.failure).message);
+            EXPECT_FALSE(reader.LineTooLong());
+            EXPECT_EQ(reader.BytesRead(), c.bytes.size());
+            std::string line;
+            EXPECT_FALSE(reader.ReadLine(line)) << "no line after a failure";
+        }
+    }
 }
 
 }  // namespace
